RunCheck ends as NoAnswer once the wall time since the latest frame reaches the timeout, even when the program itself was not polling for most of that time. Suspending a check with Ctrl-Z, or a `frame` callback that blocks, can therefore end it on the first empty poll afterwards, and a healthy board is reported as not answering. A check should survive such a hold-up: half a second or less between polls still counts in full, and a longer gap counts as one ordinary poll. A dead line must still end as NoAnswer.

RunCheck keeps one time point, `lastAnswer`, which it sets before the opening poll and again after every frame that goes into the collector. When a poll gives no frame, it compares `now() - lastAnswer` with `timeout` and ends as NoAnswer once the difference is large enough. That measures wall time, and wall time equals the board's silence only while the loop keeps polling.

The board answers polls, so it has nothing to say while the program sends none. If the process is suspended by job control, or the `frame` callback blocks on its output, no control frame goes out, yet `now() - lastAnswer` keeps growing. The callback case follows directly from the order of the lines, because `lastAnswer` is set before `frame` is called. The first poll afterwards may well be empty, since the framing link probably wants a pause on the line before it hands over a frame. That single empty poll is then enough to end the check.

Take a timeout of 1000 ms and a callback that blocks for 1500 ms after the first frame, followed by one empty poll. Today the difference is at least 1500 ms, so the run ends as NoAnswer with one frame in its result, although the board missed at most one poll. With the new rule that gap is longer than 500 ms and counts as 100 ms, which is `kPollPeriod`. The silence stands at 100 ms, the loop goes on, and the board gets its next polls to answer.

I want to add up the silence poll by poll instead of taking one long difference. A small `SilenceTimer` in the unnamed namespace remembers when the last poll was noted and how much silence has built up. `Answered` clears the sum, and `Unanswered` adds the latest gap and returns the total, which RunCheck compares with `timeout`. Ordinary gaps are added whole and each starts where the previous one ended, so for a check that is never held up the sum is exactly the difference computed today. With a timeout of 250 ms and polls 100 ms apart on a silent line, both versions end the check at the third empty poll.

The limit between an ordinary gap and a hold-up needs some room. A late wake-up or a slow write can stretch a gap well past one period, and that time should still count, so I set the limit at five poll periods, or 500 ms. The comparison is strict, so a gap of exactly 500 ms is added in full. Capping every gap at `kPollPeriod` would be simpler, but then a gap of 101 ms followed by one of 99 ms would sum to 199 ms, and the timeout would slip on every ordinary run.

I considered two other rules for a long gap. Restarting the silence from zero, or adding nothing for the gap, would let a machine that stalls before every poll wait on a dead line indefinitely. Counting a long gap as one poll period means that each stalled poll still moves the sum forward, so the check does end. Counting empty polls instead of time would also ignore hold-ups, but it would round a timeout that is no multiple of the period, and callers pass the timeout as a duration.

The timer has to be created before the opening poll, as `lastAnswer` is, so that the timeout covers that poll too. The `now` lambda loses its last use and goes. The signature stays the same, and what a caller can notice is that a held-up check on a dead line can end later than it does now, by up to the length of the hold-up. The declaration's wording about no frame coming for `timeout` still fits a check that runs without interruption.

A test can use the `frame` callback to create the hold-up, by sleeping longer than the timeout on the first frame. The stand-in line should leave the next poll empty and then answer again, and the run should end as Done with all its frames. A second case should keep the line silent after the sleep and expect NoAnswer with the first frame still in the result. A third, with a line that is silent from the start, should pin that the ordinary timeout has not moved.

@@ -2,7 +2,7 @@
  * Polls a board at a steady pace and folds its status frames into one running result. RunCheck
  * drives the rest: Ticker waits for the next poll while BoardPoller listens to the line, Poll then
  * runs a cycle, and CheckCollector judges the frame it gave. The collector's frame count decides
- * when the check is done.
+ * when the check is done; SilenceTimer ends it early when its polls go unanswered for too long.
  */
 #include "board_check.h"
 
@@ -27,6 +27,37 @@
     spread.Min = first ? value : std::min(spread.Min, value);
     spread.Max = first ? value : std::max(spread.Max, value);
 }
+
+// A longer gap between two polls means that the program was held up (suspended, or blocked in a
+// callback). Five periods leave room for a late wake or a slow write, which count in full.
+constexpr std::chrono::milliseconds kHeldUpGap = 5 * kPollPeriod;
+
+// Adds up how long a check has polled without an answer. The board only answers polls, so time in
+// which the program sent none says nothing about it: a gap above kHeldUpGap counts as one poll
+// period. It still counts for something, so a dead line ends the check even on a machine that
+// stalls before every poll.
+class SilenceTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // After a poll that gave a frame.
+    void Answered() {
+        silent_ = Clock::duration::zero();
+        lastPoll_ = Clock::now();
+    }
+    // After a poll that gave none: the silence since the latest answer, or since the start.
+    Clock::duration Unanswered() {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - lastPoll_;
+        silent_ += gap > kHeldUpGap ? Clock::duration(kPollPeriod) : gap;
+        lastPoll_ = now;
+        return silent_;
+    }
+
+private:
+    Clock::duration silent_ = Clock::duration::zero();
+    Clock::time_point lastPoll_ = Clock::now();
+};
 
 std::chrono::nanoseconds MonotonicNow() {
     timespec now{};
@@ -139,12 +170,11 @@
     BoardPoller poller(line, request);
     CheckCollector collector(limits, request.HoldReset);
     Ticker ticker(kPollPeriod);
-    const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto ending = [&](CheckEnd end) {
         return CheckRun{end, collector.Result(), poller.Unframed()};
     };
-    // Taken before the opening poll, so the timeout covers that poll too.
-    auto lastAnswer = now();
+    // Started before the opening poll, so the timeout covers that poll too.
+    SilenceTimer silence;
     (void)poller.Poll();
     // With frames at 0 or below, the check ends as Done after the opening poll, with nothing
     // judged.
@@ -171,11 +201,11 @@
                 return run;
             }
             collector.Add(*decoded);
-            lastAnswer = now();
+            silence.Answered();
             if (frame) {
                 frame(collector.Result());
             }
-        } else if (now() - lastAnswer >= timeout) {
+        } else if (silence.Unanswered() >= timeout) {
             // Reached only when this poll gave no frame, so a late frame still counts. Frames
             // judged before the silence stay in the result.
             return ending(CheckEnd::NoAnswer);
